The documents-folder test does not leave its surroundings as it finds them. If the user already has a `user-dirs.dirs` file, the test overwrites and then deletes it, and that file can also decide the result of the HOME/Documents step. If a step throws, the environment variable stays unset. The folder-browse hook likewise stays installed if its test is left early.

Both tests should put back what they change, however they end. A missing environment variable or an unwritable config file should show up as a clear failure. The existing checks must stay.

The documents test walks through three sources in order: the `XDG_DOCUMENTS_DIR` variable, then HOME/Documents, then the config file. To do so it unsets the variable and writes `user-dirs.dirs` into `win::configFolder()`. Its last lines set the variable again and remove the file. The comment there claims that later tests then see the original setup, which is true only if no such file exists beforehand and if execution reaches those lines.

The file is the more serious half. `std::ofstream` truncates whatever is at that path, and `std::remove` then deletes it. On a machine where the config folder is a developer's real one, running the test therefore costs them their user directories settings. Nothing in the test checks for an existing file first.

The same file also spoils the second step. Suppose HOME is `/home/u` and the file already says `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Once the variable is unset, `documentsFolder()` consults that file before it falls back to HOME, as its header documents. It should therefore return `/home/u/Docs/`, while the test expects `/home/u/Documents/`. The check fails although the library is right, and the test then goes on to delete the file. If the file is moved away first, the second step gets `/home/u/Documents/`, the third step reads the `Papers` line that the test writes, and the user's file comes back afterwards.

The early exit is the other half. `docs` and `home` are both built directly from `std::getenv`, which returns null for an unset variable. Constructing a `std::string` from null is undefined behaviour, and libstdc++ throws `std::logic_error` for it. With HOME unset, that happens after `unsetenv("XDG_DOCUMENTS_DIR")`, so the restoring lines never run. GoogleTest normally catches the exception and carries on with the next test, which then runs without the variable. I want both variables asserted before anything is changed, so that a missing one gives a readable failure and nothing needs undoing.

Cleanup belongs in destructors, because they run on a normal return, on a fatal assertion and on an exception that GoogleTest catches. A `TearDown` in a fixture would also work, but the two tests change different things, and each would need its own fixture with its own saved members. Small scope objects keep the cleanup next to the step that makes it necessary. `ScopedEnv` remembers an optional value, so it can tell an unset variable from an empty one and restore either.

For the file I prefer renaming to reading the text and writing it back. A rename keeps the permissions, and it moves a symbolic link as a link instead of writing through it. `FileSetAside` renames the file to the same path with `.saved` appended and records whether that succeeded. Its destructor removes what the test wrote and renames the saved file back only if there was one. With no file beforehand, the rename fails, `moved_` is false, and the path ends up empty, just as it does today. One limit remains: if the process is killed outright, no destructor runs, and the user's file stays under the `.saved` name until somebody moves it back.

I also considered pointing `XDG_CONFIG_HOME` at a scratch directory, which would avoid touching the real file at all. That would rely on `configFolder()` reading the variable afresh on each call, which still has to be checked. The present test already relies on `documentsFolder()` noticing a changed variable and a new file between calls, so setting the file aside adds no new assumption about the library.

The write needs attention too. Today the stream is a temporary whose state nobody looks at. If the config folder is missing or read-only, the write fails silently and the only symptom is a wrong path in the final comparison. A named stream that is closed and then asserted to be good reports the actual cause, together with the path. That assertion can be fatal precisely because the cleanup no longer depends on reaching the end of the test.

The folder dialog test has a milder form of the same problem. It installs a hook and clears it on its last line. Its checks are non-fatal, so an ordinary failure still reaches that line, but an exception does not, and neither does a failure when GoogleTest is set to throw on failures. The hook would then stay installed for whatever runs next. A small object whose destructor calls `setFolderBrowseHook(nullptr)` covers those exits, and null is what the header documents for removing the hook.

Every existing expectation keeps its value, so what the tests pin down about the library is unchanged: the order of the three sources, the trailing slash, and the hook's refusal and acceptance. The additions are the assertions on the two variables and on the write. `std::rename` and `std::remove` call for `<cstdio>`, and the remembered value calls for `<optional>`, which `osversion.h` already uses, so the language version is no obstacle.

@@ -3,8 +3,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,51 @@
 #include "platform/win/version.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~ScopedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Moves a file out of the way, if there is one. When the scope ends, removes what the test wrote
+// in its place and moves the file back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path), saved_(path + ".saved") {
+        moved_ = std::rename(path_.c_str(), saved_.c_str()) == 0;
+    }
+    ~FileSetAside() {
+        std::remove(path_.c_str());
+        if (moved_) std::rename(saved_.c_str(), path_.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    std::string path_;
+    std::string saved_;
+    bool moved_ = false;
+};
+
+// Clears the folder-browse hook when the scope ends.
+struct HookReset {
+    ~HookReset() { win::setFolderBrowseHook(nullptr); }
+};
 
 TEST(UserDirs, DocumentsFromTheConfigFile) {
     const struct {
@@ -38,16 +85,23 @@
 TEST(UserDirs, DocumentsFolderFallsBackInOrder) {
     // The harness must set XDG_DOCUMENTS_DIR. The steps check in order: the variable first, then
     // HOME/Documents with the variable unset, then the config file.
+    ASSERT_NE(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    // Both are put back when the test ends. A config file that is already there would also decide
+    // the second step.
+    const ScopedEnv savedVariable("XDG_DOCUMENTS_DIR");
+    const std::string config = win::configFolder() + "user-dirs.dirs";
+    const FileSetAside savedConfig(config);
     const std::string docs = std::getenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(win::documentsFolder(), docs + "/");
     unsetenv("XDG_DOCUMENTS_DIR");
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(win::documentsFolder(), home + "/Documents/");
-    std::ofstream(win::configFolder() + "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::ofstream out(config);
+    out << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config;
     EXPECT_EQ(win::documentsFolder(), home + "/Papers/");
-    // Restores the variable and removes the config file, so later tests see the original setup.
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    std::remove((win::configFolder() + "user-dirs.dirs").c_str());
 }
 
 TEST(FolderDialog, NoneChosenWithoutAHook) {
@@ -55,6 +109,8 @@
     // With no hook set, nothing is chosen and path is left as it was.
     EXPECT_FALSE(win::browseForFolder(nullptr, "Pick", path));
     EXPECT_EQ(path, "/start");
+    // The hook is cleared when the test ends, so later tests run without it.
+    HookReset hookReset;
     // The hook refuses when the title is "cancel" and otherwise appends "/chosen".
     win::setFolderBrowseHook([](win::MsgTarget*, const std::string& title, std::string& p) {
         if (title == "cancel") return false;
@@ -65,8 +121,6 @@
     EXPECT_EQ(path, "/start");
     EXPECT_TRUE(win::browseForFolder(nullptr, "Pick", path));
     EXPECT_EQ(path, "/start/chosen");
-    // The hook is cleared so later tests run without it.
-    win::setFolderBrowseHook(nullptr);
 }
 
 TEST(VersionInfo, BlockQueries) {
